A segment of a choice row only looks right at the size it had when its caption was added. If the segment is resized later, the caption stays at its old position, so it sits off centre, and in a narrower segment it is cut off. The face has a related fault: in a segment narrower than 12 px the two end pieces are painted over each other. The caption should stay centred and fit within the segment whenever the segment is resized, and the end pieces should not overlap at any width. Captions of segments that keep their size should stay where they are.

There are two faults here with the same root: part of a segment's layout ignores the width the segment really has. The caption is laid out once, in sxAddSegmentCaption, and never again. The end pieces in paintSegment are laid out on every paint, but with a fixed width that assumes there is room for both.

For the caption, the present code calls setSize with captionWidth and a height of 23, then setCentrePosition with the centre of the button's local bounds. That point is a snapshot. JUCE keeps a child's bounds relative to its parent's top left corner, so a later resize of the button leaves the label exactly where it was. The comment at the top of the file even turns this into a rule for the row: size the button first and add the caption afterwards.

Take a 50 by 26 px segment. I know that the rows pass the segment width minus 5, so the caption is 45 px wide. The button's centre is at (25, 13), and with integer halves the label lands at x 3 and y 2, covering 3 to 48 horizontally. If the segment grows to 80 by 40, the label is still at (3, 2), although the segment's centre is now (40, 20). If it shrinks to 30 px instead, the label still runs to 48 and its right part is clipped by the button.

With the new code the caption reacts to the resize. At 80 by 40 it keeps its 45 px and moves to x 18 and y 9. At 30 px it becomes 30 px wide and starts at x 0, so JUCE fits the text into the space that exists instead of laying it out for 45 px and losing the edge. Going back to 50 px gives 45 px again, because the caption remembers the width it was asked for and does not derive it from its last, possibly narrowed, size.

The obvious home for this would be a resized override in SxSegmentButton, but that needs a declaration in the class, and the label would then have to be looked up among the children. JUCE offers a better hook on the other side: parentSizeChanged is called on each child after its parent has changed size. A small juce::Label subclass local to this source file can override it, which keeps the public interface as it is and puts the rule in the object it concerns. Asking both rows to place captions again would duplicate the same arithmetic in two callers.

I treat captionWidth as an upper limit during a resize and do not stretch the caption when the segment grows. The alternative is to remember the gap between button and caption and keep that gap. This gives a nonsensical result when the caption is added to a button that has no size yet, since the gap would be negative. The requested width is the only number that means the same thing in every order of calls.

That order of calls is an edge case worth having right. Today a caption added to a button of zero size is centred on (0, 0) and stays there. Afterwards it still starts there, but the first real size given to the button moves it into place. The row no longer has to follow the order the header comment prescribes, so that comment has to change as well.

The initial layout should give exactly what it gives now. The constructor applies the same clamp of a negative captionWidth to 0 and the same height of 23, and sxAddSegmentCaption then centres the label through the same setCentrePosition call. I deliberately do not narrow the caption at this first step, even if a caller asks for more than the button's width, because the function's contract is a label of the width passed in. Using setCentrePosition in both places also matters for rounding: withSizeKeepingCentre could put a 45 px label in a 50 px button one pixel further left.

In paintSegment the ends always get endWidth, which is 6 px, and only the middle is clamped at 0. In an 8 px segment the left piece covers 0 to 6 and the right piece 2 to 8, so they share the pixels from 2 to 6. At 4 px it is worse: the left piece runs past the right edge and the right piece starts at x -2. In a disabled row, which draws at opacity 0.4, the shared pixels are blended twice and come out denser than the rest.

The new split gives the left end the smaller of 6 and half the width, and the right end the smaller of 6 and what the left one leaves. An 8 px segment becomes 4, 0 and 4 px, and a 9 px one becomes 4, 0 and 5 px. From 12 px up both ends are 6 px as before, so a 50 px segment still splits into 6, 38 and 6 px. The three widths always add up to the segment's width, which means the middle cannot go negative and needs no clamp. Squeezing the end art does distort a rounded corner slightly, but clipping it would lose part of the shape altogether.

Elsewhere the effects should be small. The caption is still a juce::Label named SxSegmentButtonsLabel, so code that finds it by name or casts it to juce::Label keeps working, and the button owns and deletes it as it does any other child. If one of the rows already repositions captions after resizing a segment, its own placement would run after parentSizeChanged and win; that still has to be checked, but it should do no harm.

A test should add a caption to a 50 by 26 px segment and check the bounds (3, 2, 45, 23), then resize the segment to 80 by 40, to 30 and back to 50 px and check the caption's width and centre each time. A second case should add the caption before the button has any size. For the face, painting a disabled segment 8 px wide and comparing it with the two end pieces drawn side by side at 4 px each would pin down the overlap, and the same comparison at 12 and 50 px would guard the usual split.

@@ -2,8 +2,9 @@
  * Draws the segments of a choice row from three pieces of art each and creates them with their
  * captions. Painting goes through the shared paintSegment, which gets the two end names from the
  * form, adds the common middle piece and stretches them over the button. A row makes a button by
- * position, sizes it and only then adds the caption, because the caption is centred on the size
- * the button has at that moment.
+ * position and adds the caption to it. The caption is centred on the size the button has at that
+ * moment and follows each later change of that size by itself, so the row may size the button
+ * before or after adding it.
  */
 #include "ui/kit/SxSegmentButton.h"
 
@@ -39,10 +40,13 @@
     const auto names = getArtNames(selected || isButtonDown);
     const int w = getWidth(), h = getHeight();
     // A 50 px segment splits into 6, 38 and 6 px. Below 12 px the middle is empty and gets
-    // skipped, and the end pieces overlap.
-    const juce::Rectangle<int> areas[] = { { 0, 0, endWidth, h },
-                                           { endWidth, 0, juce::jmax(0, w - 2 * endWidth), h },
-                                           { w - endWidth, 0, endWidth, h } };
+    // skipped, and the end pieces share the width: 9 px splits into 4, 0 and 5 px.
+    const int leftWidth = juce::jmin(endWidth, w / 2);
+    const int rightWidth = juce::jmin(endWidth, w - leftWidth);
+    const int middleWidth = w - leftWidth - rightWidth;
+    const juce::Rectangle<int> areas[] = { { 0, 0, leftWidth, h },
+                                           { leftWidth, 0, middleWidth, h },
+                                           { w - rightWidth, 0, rightWidth, h } };
 
     g.setOpacity(getDrawingOpacity());
     for (int i = 0; i < 3; ++i)
@@ -105,16 +109,54 @@
     return button;
 }
 
+namespace
+{
+// The caption of one segment. JUCE calls parentSizeChanged on the children of a component after its
+// size has changed, so the caption keeps its place without help from the row.
+class SegmentCaption : public juce::Label
+{
+public:
+    // A captionWidth below zero becomes 0.
+    SegmentCaption(const juce::String& caption, int captionWidth)
+        : juce::Label("SxSegmentButtonsLabel", caption), requestedWidth(juce::jmax(0, captionWidth))
+    {
+        setSize(requestedWidth, captionHeight);
+    }
+
+    // Uses the caption's present size, so a new size has to be set before.
+    void centreIn(const juce::Component& segment)
+    {
+        setCentrePosition(segment.getLocalBounds().getCentre());
+    }
+
+    void parentSizeChanged() override
+    {
+        if (const auto* segment = getParentComponent())
+        {
+            // Starts from the requested width each time, so that a caption narrowed once gets its
+            // width back when the segment grows again.
+            setSize(juce::jmin(requestedWidth, segment->getWidth()), captionHeight);
+            centreIn(*segment);
+        }
+    }
+
+private:
+    static constexpr int captionHeight = 23;
+    const int requestedWidth;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SegmentCaption)
+};
+}
+
 void sxAddSegmentCaption(SxSegmentButton& button, const juce::String& caption, int fontHeight, int captionWidth)
 {
-    auto* label = new juce::Label("SxSegmentButtonsLabel", caption);
+    auto* label = new SegmentCaption(caption, captionWidth);
     label->setFont(juce::Font((float) fontHeight, juce::Font::plain));
     label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
     label->setJustificationType(juce::Justification::centred);
     label->setInterceptsMouseClicks(false, false);
-    // A captionWidth below zero becomes 0. The size goes first because the centring on the next
-    // line uses it.
-    label->setSize(juce::jmax(0, captionWidth), 23);
-    label->setCentrePosition(button.getLocalBounds().getCentre());
+    // Adding a child does not count as a size change of the button, so the first centring is done
+    // here.
+    label->centreIn(button);
     button.addAndMakeVisible(label);
 }
